The rules item tests only partly prove that a newly allocated item is blank. The link members of the unicode and level 1.1 topic items are not checked, and for a level 1.1 item only the visual data is compared with zero, not the rule that holds it. No test allocates an item after a used one has been freed, which is when old text could come back. Please cover these cases for the topic, unicode topic and level 1.1 topic items, because stray bytes left in a rule could end up in a rules file.

The three allocation functions promise a zeroed item with its rule attached and its links null. For the unicode item, the present test asserts that `wide` is not null and then passes `wide->pInspecData` straight to `allZero`. It says nothing about `pPrevTopicData` or `pNextTopicData`. If the rule pointer were null, `allZero` would read through it and the test would crash instead of reporting a failed assertion.

The level 1.1 item has a larger gap. The test asserts that `pInspecData11` and `pVisualData` are not null, but it compares only the `VISUALDATA` block with zero. The rule between the item and that block is never examined, although it holds the style name, the two patterns and the flags. Suppose `AllocateTopicData11` left one byte of 0x41 in `szStyleName`. Under the present lines every check still passes, because `allZero` sees only the 18 bytes of the visual data. With the new check `allZero` meets 0x41 inside the rule, returns false, and the test fails.

I can't compare the whole `INSPECDATA11` with zero, because its last member is a pointer that must not be null. The comparison therefore runs up to `offsetof(INSPECDATA11, pVisualData)`, which is 280 bytes. That range includes two padding bytes after `usREFlag`. Checking them is sound because the header describes the items as zeroed blocks of `_Q7Calloc`, not as structures filled member by member. Checking each member separately would take more lines and would miss the padding. I include `<cstddef>` directly, since the test now uses `offsetof` itself and shouldn't rely on another header for it.

The second need is about where the zeros come from. Memory that a process has not used before is often zero already, so an allocation function that forgot to clear its blocks could pass by luck. The header gives the purpose of the zeroing: no stray bytes of earlier use may reach a rules file. The test should therefore create that earlier use. It allocates an item, fills its rule with 0xA5, frees the item, allocates another one and expects zeros again.

Take a current-level item as an example. After the fill, `usMode` reads 0xA5A5, which is 42405, and every byte of the style name is 0xA5. If the heap hands the same block out again and the allocation did not clear it, `allZero` would stop at the first byte and return false. With the zeroed allocation that the header promises, all 278 bytes of the `INSPECDATA` are 0 and the check passes. The present lines never dirty a block before they allocate, so they do not set up this situation.

I dirty only what the free functions don't need. `INSPECDATA` and `UNICODEINSPECDATA` contain no pointers, so they can be filled completely. In the level 1.1 rule the fill stops before `pVisualData`, because `FreeTopicData11` has to follow that pointer to release the third block. The visual data is filled separately. I also leave the links of the used items alone, so the test makes no assumption about whether a free function looks at them.

The test does not require the second allocation to return the same address. The heap is free to choose another block, and a sanitizer build probably holds freed blocks back for a while. A pointer comparison would make the test depend on the allocator, whereas the promise about zeros holds for any block. The price is that the test can only catch a missing clear when the block it gets is not already zero, and I accept that.

I keep reuse in a test of its own so that a failure tells which promise broke: the blank state of an item, or its blank state after earlier use. I write the three item types out in sequence, because the level 1.1 item has a different shape and a shared template would need a special case for it. The existing checks all stay, and each item that the new test allocates is freed, so a leak checker has nothing to report when the checks pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qvx/os.h"
@@ -26,6 +27,9 @@
 
   UNICODETOPICDATA* wide = AllocateUnicodeTopicData();
   ASSERT_NE(wide, nullptr);
+  ASSERT_NE(wide->pInspecData, nullptr);
+  EXPECT_EQ(wide->pPrevTopicData, nullptr);
+  EXPECT_EQ(wide->pNextTopicData, nullptr);
   EXPECT_TRUE(allZero(wide->pInspecData, sizeof(UNICODEINSPECDATA)));
   FreeUnicodeTopicData(wide);
 
@@ -33,6 +37,45 @@
   ASSERT_NE(old, nullptr);
   ASSERT_NE(old->pInspecData11, nullptr);
   ASSERT_NE(old->pInspecData11->pVisualData, nullptr);
+  EXPECT_EQ(old->pPrevTopicData, nullptr);
+  EXPECT_EQ(old->pNextTopicData, nullptr);
+  // The rule is zero up to its last member, the pointer to the visual data.
+  EXPECT_TRUE(allZero(old->pInspecData11, offsetof(INSPECDATA11, pVisualData)));
+  EXPECT_TRUE(allZero(old->pInspecData11->pVisualData, sizeof(VISUALDATA)));
+  FreeTopicData11(old);
+}
+
+// The heap may hand out a freed block again: an item allocated after a used
+// one was freed is zeroed all the same. The used items keep their pointers,
+// which the free functions follow.
+TEST(RulesItems, ItemsAllocatedAfterUsedOnesWereFreedAreZeroed) {
+  TOPICDATA* topic = AllocateTopicData();
+  ASSERT_NE(topic, nullptr);
+  std::memset(topic->pInspecData, 0xA5, sizeof(INSPECDATA));
+  FreeTopicData(topic);
+  topic = AllocateTopicData();
+  ASSERT_NE(topic, nullptr);
+  EXPECT_TRUE(allZero(topic->pInspecData, sizeof(INSPECDATA)));
+  FreeTopicData(topic);
+
+  UNICODETOPICDATA* wide = AllocateUnicodeTopicData();
+  ASSERT_NE(wide, nullptr);
+  std::memset(wide->pInspecData, 0xA5, sizeof(UNICODEINSPECDATA));
+  FreeUnicodeTopicData(wide);
+  wide = AllocateUnicodeTopicData();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(allZero(wide->pInspecData, sizeof(UNICODEINSPECDATA)));
+  FreeUnicodeTopicData(wide);
+
+  const std::size_t ruleSize = offsetof(INSPECDATA11, pVisualData);
+  TOPICDATA11* old = AllocateTopicData11();
+  ASSERT_NE(old, nullptr);
+  std::memset(old->pInspecData11->pVisualData, 0xA5, sizeof(VISUALDATA));
+  std::memset(old->pInspecData11, 0xA5, ruleSize);
+  FreeTopicData11(old);
+  old = AllocateTopicData11();
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(allZero(old->pInspecData11, ruleSize));
   EXPECT_TRUE(allZero(old->pInspecData11->pVisualData, sizeof(VISUALDATA)));
   FreeTopicData11(old);
 }
